The fuzz target never compares the merge result with what the merge promises. After a merge it checks only that the tree survives a round trip and that the text-level merge agrees, and it stops as soon as nothing was added. A merge that reorders or alters the server's entries could pass.

Hold each merge to its documented contract: existing entries and comments are kept, and the reported change is true. Where the template's merged keys are distinct and non-empty, missing keys must follow in template order, and merging again must add nothing. Also check the skipped, up-to-date and refused outcomes of the text-level merge.

The target already does thorough work on the emitter, but the merge gets little attention of its own. Once `mergeYAMLNodes` returns true, the merged tree is emitted, round-tripped and compared with the text from `mergeConfigText`. None of these steps looks at the tree the merge started from, so they show that the result is a writable tree but not that it is the right one.

The comparison with `mergeConfigText` is weaker than it looks. The text-level merge is probably built on the same node-level function, so a mistake in that function shows up on both sides and the two texts still agree. An expectation that does not come from the merge itself is needed.

The other blind spot is the early return. When either root is a null pointer, or when the merge reports no added key, the target returns 0 at once. A merge that changes the tree but returns false goes unseen, and so does one that misses a key and returns false. The verdicts `Skipped` and `UpToDate` are not exercised here at all.

The contract in merge.h is precise enough to test. Keys that the existing mapping lacks are appended in the template's order, and the first key with the same text counts. Two mappings under the same key are merged the same way, and every other existing value stays exactly as it is. I want a checker that reads this description from the outside: given the template node, a copy of the server's node from before the merge, and the node after it, say where the result departs.

I could write a second merge in the harness and compare the two trees. That would repeat the production algorithm, and a shared misreading would be easy to copy. Walking the three trees in `compareMerged` is a better fit. It first goes through the old entries, which must still be at their old positions, and then goes through the template's missing keys, which must fill the rest exactly. It also gives a path to the first difference, which helps when a fuzzer input has to be understood.

The existing `compare` is not the right tool for this. It compares a tree with the parse of its emitted text, so it asks `emittedStyle` which style to expect. No text lies between the trees before and after a merge, so the style, tag, anchor and value must be identical. I therefore add `compareExact` for whole subtrees and `compareOwn` for a node without its children. The second one is needed because a merged mapping must keep its own properties while its list of children grows. Neither looks at `Line` or `Column`, since the contract does not say what positions an added copy carries.

Take the template `a: 1` and `b: {x: 1}` with the server's file `b: {y: 2}`. The correct result is `b: {y: 2, x: 1}` followed by `a: 1`. Suppose the merge wrongly puts `x` before `y`. Under the present lines the tree still has valid text and round-trips, and `mergeConfigText` agrees if it shares the mistake, so the input passes. Under the new lines `compareMerged` descends into `b`, compares the old first key with the new first key, and reports `/b/y (key): value <y> became <x>`.

Now take the template `a: 2` with the file `a: 1`. Both hold the key and neither value is a mapping, so the merge returns false, and today the target leaves without another look. With the new lines the copy in `before` must equal the node after the call, the walk must find that no key is missing, and `mergeConfigText` must answer `UpToDate`. If the server's file is empty instead, its document has no root, `e` is a null pointer, and the expected verdict is `Skipped`.

Repeated keys in the template need care. If a template holds the same key twice, the contract does not clearly say whether the second one meets the copy just added or is judged against the original mapping. Keys with empty text are a similar case: a collection used as a key has no text, so it looks the same as a bare null. I do not want the harness to invent a rule there. `distinctKeys` therefore limits the entry-by-entry walk and the merge-again checks to templates whose keys, through nested mappings, are non-empty and unique. It does not descend into sequences, because those are never merged item by item.

Repeated keys in the server's file are fine, because merge.h settles them: the first key with the same text counts. In `compareMerged` an entry is expected to be merged only when `findKey(before, text) == i`, so a later duplicate has to stay exactly as it was.

Two checks hold whatever the keys are. The return value must match reality: it is true exactly when the tree differs from the copy. The server's comments must also still be there afterwards. For those I collect the lines with `commentLines` and use `std::includes`, which works because a multiset is already sorted. I ask for inclusion rather than equality, since the added entries can bring comments from the template.

Merging again matters because the merge presumably runs against the same file each time a configuration is rendered. A merge that never settles would rewrite the file every time. I check this on the tree, with a second call on a copy, and on the text, where feeding the merged text back must give `UpToDate`. The text check comes after the round trip, so by then the parsed text is known to carry the same keys.

There is one more outcome to pin down. When a copied key carries an alias that the merged text cannot hold, `emitYAML` refuses and the target returns after checking the error kind. The text-level merge documents the error `marshal merged yaml: {}` for this, so I compare its message with that prefix plus the emitter's own message. The check of the error kind stays as it is.

Failures of these checks need different output from `failWith`, which prints a single emitted text. A merge problem can only be understood with both inputs, so `failMerge` prints the template and the server's file. When both roots exist but are not both mappings, I check only that the return value matches what happened to the tree and that the server's comments are still there. The contract does not make it plain whether the verdict should then be `Skipped` or `UpToDate`, and the harness should not decide that.

@@ -6,7 +6,12 @@
 // An input holding the line "%%" is split there into a template (before) and
 // a server's file (after); any other input is the server's file, merged with
 // a small built-in template.
-
+//
+// The merge itself is held to its contract in merge.h: what the server's file
+// holds stays as it is, the template's missing keys follow in the template's
+// order, and merging once more adds nothing.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,32 @@
   return {};
 }
 
+// An empty text when a and b are the same node, children, comments and
+// positions aside; otherwise where and how they differ.
+std::string compareOwn(const YamlNode& a, const YamlNode& b, const std::string& path) {
+  if (a.Kind != b.Kind) {
+    return path + ": kind " + kindName(a.Kind) + " became " + kindName(b.Kind);
+  }
+  if (a.Style != b.Style) return path + ": the style changed";
+  if (a.Tag != b.Tag) return path + ": tag " + a.Tag + " became " + b.Tag;
+  if (a.Anchor != b.Anchor) return path + ": anchor " + a.Anchor + " became " + b.Anchor;
+  if (a.Value != b.Value) return path + ": value <" + a.Value + "> became <" + b.Value + ">";
+  return {};
+}
+
+// The same for whole trees. Unlike compare, this is for trees with no text
+// between them: nothing may have changed its style or spelling.
+std::string compareExact(const YamlNode& a, const YamlNode& b, const std::string& path) {
+  std::string d = compareOwn(a, b, path);
+  if (d.empty() && a.Children.size() != b.Children.size()) {
+    d = path + ": the number of children changed";
+  }
+  for (size_t i = 0; d.empty() && i < a.Children.size(); ++i) {
+    d = compareExact(a.Children[i], b.Children[i], path + "/" + std::to_string(i));
+  }
+  return d;
+}
+
 // Every comment line held by the tree.
 void commentLines(const YamlNode& n, std::multiset<std::string>& out) {
   for (const std::string* c : {&n.HeadComment, &n.LineComment, &n.FootComment}) {
@@ -129,6 +160,68 @@
     if (keepsBreaks(c)) return true;
   }
   return false;
+}
+
+// The index of the first key of the mapping m with this text, or the number
+// of m's children when there is none.
+size_t findKey(const YamlNode& m, const std::string& text) {
+  for (size_t i = 0; i + 1 < m.Children.size(); i += 2) {
+    if (m.Children[i].Value == text) return i;
+  }
+  return m.Children.size();
+}
+
+// Whether the keys of the mapping m, and of the mappings below it that a merge
+// can reach, are told apart by their texts. (Collections as keys have none.)
+bool distinctKeys(const YamlNode& m) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i + 1 < m.Children.size(); i += 2) {
+    const std::string& text = m.Children[i].Value;
+    if (text.empty() || !seen.insert(text).second) return false;
+    const YamlNode& value = m.Children[i + 1];
+    if (value.isMapping() && !distinctKeys(value)) return false;
+  }
+  return true;
+}
+
+// An empty text when after is what merging the mapping base (of distinct
+// keys) into the mapping before must give; otherwise where it is not.
+std::string compareMerged(const YamlNode& base, const YamlNode& before, const YamlNode& after,
+                          const std::string& path) {
+  std::string d = compareOwn(before, after, path);
+  if (!d.empty()) return d;
+  const size_t kept = before.Children.size();
+  if (after.Children.size() < kept) return path + ": entries were lost";
+  // The old entries, where they were.
+  for (size_t i = 0; i + 1 < kept; i += 2) {
+    const std::string& text = before.Children[i].Value;
+    const std::string here = path + "/" + text;
+    d = compareExact(before.Children[i], after.Children[i], here + " (key)");
+    if (!d.empty()) return d;
+    const YamlNode& was = before.Children[i + 1];
+    const YamlNode& now = after.Children[i + 1];
+    const size_t at = findKey(base, text);
+    // Only the first of several equal keys takes part in the merge.
+    const bool merged = findKey(before, text) == i && at < base.Children.size() &&
+                        base.Children[at + 1].isMapping() && was.isMapping();
+    d = merged ? compareMerged(base.Children[at + 1], was, now, here)
+               : compareExact(was, now, here);
+    if (!d.empty()) return d;
+  }
+  // Then the keys that were missing, in base's order, and nothing else.
+  size_t next = kept;
+  for (size_t i = 0; i + 1 < base.Children.size(); i += 2) {
+    const std::string& text = base.Children[i].Value;
+    if (findKey(before, text) < kept) continue;
+    const std::string here = path + "/" + text;
+    if (next + 1 >= after.Children.size()) return here + ": the key was not added";
+    d = compareExact(base.Children[i], after.Children[next], here + " (added key)");
+    if (d.empty()) d = compareExact(base.Children[i + 1], after.Children[next + 1], here);
+    if (!d.empty()) return d;
+    next += 2;
+  }
+  if (next != after.Children.size()) return path + ": more was added than was missing";
+  return {};
 }
 
 [[noreturn]] void failWith(const std::string& what, const std::string& text) {
@@ -186,6 +279,44 @@
   }
 }
 
+[[noreturn]] void failMerge(const std::string& what, std::string_view tmpl,
+                            std::string_view remote) {
+  std::fprintf(stderr, "%s\n--- template ---\n%s\n--- server's file ---\n%s\n--- end ---\n",
+               what.c_str(), std::string(tmpl).c_str(), std::string(remote).c_str());
+  std::abort();
+}
+
+// Checks that merging base into before, which gave after, kept the contract;
+// changed is what the merge returned.
+void checkMerged(const YamlNode& base, const YamlNode& before, const YamlNode& after, bool changed,
+                 std::string_view tmpl, std::string_view remote) {
+  if (changed == compareExact(before, after, "").empty()) {
+    failMerge("the merge misreports whether it added keys", tmpl, remote);
+  }
+  std::multiset<std::string> had;
+  std::multiset<std::string> has;
+  commentLines(before, had);
+  commentLines(after, has);
+  if (!std::includes(has.begin(), has.end(), had.begin(), had.end())) {
+    failMerge("the merge lost comments", tmpl, remote);
+  }
+  if (!base.isMapping() || !before.isMapping() || !distinctKeys(base)) return;
+  std::string d = compareMerged(base, before, after, "");
+  if (!d.empty()) failMerge("wrong merge: " + d, tmpl, remote);
+  YamlNode twice = after;
+  if (mergeYAMLNodes(base, twice)) failMerge("a second merge adds keys again", tmpl, remote);
+}
+
+void expectVerdict(std::string_view tmpl, std::string_view remote, ConfigMerge::Outcome want) {
+  auto merged = mergeConfigText(tmpl, remote);
+  if (!merged) failMerge("mergeConfigText failed: " + merged.error().message(), tmpl, remote);
+  if (merged->Verdict != want) {
+    failMerge("verdict " + std::to_string(static_cast<int>(merged->Verdict)) + " instead of " +
+                  std::to_string(static_cast<int>(want)),
+              tmpl, remote);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,12 +336,30 @@
   if (!base) return 0;
   const YamlNode* b = unwrapDocNode(*base);
   YamlNode* e = unwrapDocNode(*existing);
-  if (b == nullptr || e == nullptr || !mergeYAMLNodes(*b, *e)) return 0;
+  if (b == nullptr || e == nullptr) {
+    expectVerdict(tmpl, remote, ConfigMerge::Outcome::Skipped);
+    return 0;
+  }
+  const YamlNode before = *e;
+  const bool changed = mergeYAMLNodes(*b, *e);
+  checkMerged(*b, before, *e, changed, tmpl, remote);
+  if (!changed) {
+    if (b->isMapping() && before.isMapping()) {
+      expectVerdict(tmpl, remote, ConfigMerge::Outcome::UpToDate);
+    }
+    return 0;
+  }
   // Keys added from the template may carry aliases of the template's own
-  // anchors, which the merged text cannot hold; the emitter refuses those.
+  // anchors, which the merged text cannot hold; the emitter refuses those,
+  // and the text-level merge passes the refusal on.
   auto text = emitYAML(*existing);
   if (!text) {
     if (!text.error().is(ErrorKind::Invalid)) std::abort();
+    auto refused = mergeConfigText(tmpl, remote);
+    if (refused ||
+        refused.error().message() != "marshal merged yaml: " + text.error().message()) {
+      failMerge("mergeConfigText hides that the merged tree has no text", tmpl, remote);
+    }
     return 0;
   }
   roundTrip(*existing);
@@ -220,5 +369,7 @@
   if (!merged || merged->Verdict != ConfigMerge::Outcome::Updated || merged->Text != *text) {
     failWith("mergeConfigText disagrees", *text);
   }
+  // The merged file is settled: the same template has nothing more to add.
+  if (distinctKeys(*b)) expectVerdict(tmpl, *text, ConfigMerge::Outcome::UpToDate);
   return 0;
 }
